The conversion tests for romaji, hiragana and katakana rest on hand-picked words, so a syllable that none of those words contains can be converted wrongly without any test failing. Katakana input to `toRomaji` is also barely checked, although the function accepts either script, and the round trip from romaji goes through hiragana only.

Please cover the basic syllabary, including the voiced rows and the ゃゅょ combinations, between Hepburn romaji and both kana scripts and between the scripts themselves. The existing Hepburn, Kunrei and round-trip words should be checked in both scripts as well. All present checks must stay.

The tests for the conversions work on words. Each table pairs an input with its expected output, and a loop compares the two. That is good for rules that depend on context, such as the doubled consonant in がっこう or the apostrophe in kin'en, but it says little about the plain mapping from syllable to syllable. Words contain the syllables they happen to contain. If one entry in the conversion were wrong and no word used it, the tests would still pass, and the user would find the mistake instead.

The second weakness concerns the script. `toRomaji` is documented in its header as taking kana in either script. The loop in the Hepburn test passes `c.in` exactly as the table spells it, so を and 日本のうた are tried in hiragana only, and ファイル in katakana only. The Kunrei table is narrower still, because its four inputs しんぶん, ちゃ, つくえ and ふじ are all hiragana. The round trip has the same limit, since it always asks `fromRomaji` for `KanaProc::Hiragana`.

I want to close both gaps with one body of data. The syllabary is a natural table: each row holds the same syllables in romaji, hiragana and katakana, so one row gives the expected value for several conversions at once. I call it `kSyllabary` and place it beside `Case`, where every test can reach it. Adding more words to the existing tables would be the obvious alternative, but it would be hard to see which syllables are still missing, and the same syllables would have to be written again for each direction.

Inside a row the syllables are separated by spaces. This matters for legibility, although no neighbours would otherwise influence each other. Without the space, わをん would still be readable, but a failure in a long unbroken string would be harder to locate. The space is neither romaji nor kana, so the contract of the header says that it passes through `fromRomaji` and `toRomaji` unchanged. The script conversions already leave the punctuation and kanji in mixed text alone, so they should do the same with a space. The table puts ん at the end of its row, where it is a plain n without an apostrophe.

Two syllables cannot go into a table that is read in both directions. ぢ and づ come out as ji and zu in Hepburn, and those spellings lead back to じ and ず. I therefore leave ぢ and づ out of the d row and say so in the comment above the table. The Hepburn word table already pins them in one direction with ちぢむ and つづく, so their output stays checked. The other syllables in the table have one Hepburn spelling, and that spelling leads back to the same kana.

For romaji to kana I add a test that runs over the rows and asks for both kana types. The row "mya myu myo" must give みゃ みゅ みょ for `KanaProc::Hiragana` and ミャ ミュ ミョ for `KanaProc::Katakana`. The katakana is compared with a literal from the table and not with the result of `toKatakana`. A mistake shared by the two functions therefore cannot hide behind itself. The romaji of the row goes into the failure message, so a broken row can be recognised at once.

For kana to romaji I use a small helper, `expectRomaji`, which tries one `Case` as it stands, converted to hiragana and converted to katakana. One of the three forms often repeats another, but keeping the input as it stands matters: it preserves exactly the comparison that the loops make today, and it does not depend on the script conversion. Take つくえ with `KanaProc::Kunrei`. At present the test only checks that つくえ gives tukue. With the helper it also checks that ツクエ gives tukue. The same call covers the Hepburn words and the syllabary rows.

Mixed text and the long mark deserve a thought here. 日本のうた becomes 日本ノウタ in katakana, and the kanji still pass through, so 日本nouta remains the right answer. ファイル becomes ふぁいる in hiragana, which is the form that fairu has in that script, so the output stays fairu. The long mark ー is left as it is by `toHiragana`, so a word that contains it keeps it in either script, and the rule that it repeats the vowel before it should apply in the same way.

The round trip gets an inner loop over the two kana types. For shinbun the present line goes through しんぶん and expects shinbun back. The new lines go through シンブン too and expect the same word. None of the listed words has a hyphen or a macron, so no long mark can appear in the katakana form and change the vowels on the way back. I stream the type into the message, because the word alone would not tell which script failed.

The script conversions get their own test over the same rows. It checks hiragana to katakana and katakana to hiragana, and it also checks that text already in the wanted script is returned unchanged. For the row か き く け こ, `toKatakana` must give カ キ ク ケ コ, and `toHiragana` must leave the row alone. This test also supports the helper, since `expectRomaji` relies on these two functions to build its inputs.

I leave the Cyrillic conversion out of this. The header names either script explicitly for `toRomaji` but not for `toKiriji`, and the Polivanov spelling has context rules of its own that would need a separate column and separate thought. Kunrei gets the second script but no syllabary column, because its spelling of を is not something I can take from the present checks. The comment at the top of the file should mention the shared table, so that a reader knows where the rows come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between romaji, hiragana, katakana and Cyrillic, and the tests that sort
  * single characters into classes. The conversions run over tables of input and expected output,
- * and one test feeds the result of `fromRomaji` back through `toRomaji`. Text outside the source
+ * among them the syllabary in `kSyllabary`, which several tests share, and one test feeds the
+ * result of `fromRomaji` back through `toRomaji`. Text outside the source
  * script, such as kanji or digits, is expected to pass through unchanged.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,38 @@
     const char* in;
     const char* out;
 };
+
+// The same syllables in Hepburn romaji and in both kana scripts.
+struct SyllabaryRow {
+    const char* romaji;
+    const char* hiragana;
+    const char* katakana;
+};
+
+// The basic syllabary with its voiced rows and the ゃゅょ combinations. It is read in both directions,
+// so ぢ and づ are left out: they are written ji and zu, which lead back to じ and ず.
+const SyllabaryRow kSyllabary[] = {
+    {"a i u e o", "あ い う え お", "ア イ ウ エ オ"}, {"ka ki ku ke ko", "か き く け こ", "カ キ ク ケ コ"},
+    {"sa shi su se so", "さ し す せ そ", "サ シ ス セ ソ"}, {"ta chi tsu te to", "た ち つ て と", "タ チ ツ テ ト"},
+    {"na ni nu ne no", "な に ぬ ね の", "ナ ニ ヌ ネ ノ"}, {"ha hi fu he ho", "は ひ ふ へ ほ", "ハ ヒ フ ヘ ホ"},
+    {"ma mi mu me mo", "ま み む め も", "マ ミ ム メ モ"}, {"ya yu yo", "や ゆ よ", "ヤ ユ ヨ"},
+    {"ra ri ru re ro", "ら り る れ ろ", "ラ リ ル レ ロ"}, {"wa wo n", "わ を ん", "ワ ヲ ン"},
+    {"ga gi gu ge go", "が ぎ ぐ げ ご", "ガ ギ グ ゲ ゴ"}, {"za ji zu ze zo", "ざ じ ず ぜ ぞ", "ザ ジ ズ ゼ ゾ"},
+    {"da de do", "だ で ど", "ダ デ ド"}, {"ba bi bu be bo", "ば び ぶ べ ぼ", "バ ビ ブ ベ ボ"},
+    {"pa pi pu pe po", "ぱ ぴ ぷ ぺ ぽ", "パ ピ プ ペ ポ"}, {"kya kyu kyo", "きゃ きゅ きょ", "キャ キュ キョ"},
+    {"sha shu sho", "しゃ しゅ しょ", "シャ シュ ショ"}, {"cha chu cho", "ちゃ ちゅ ちょ", "チャ チュ チョ"},
+    {"nya nyu nyo", "にゃ にゅ にょ", "ニャ ニュ ニョ"}, {"hya hyu hyo", "ひゃ ひゅ ひょ", "ヒャ ヒュ ヒョ"},
+    {"mya myu myo", "みゃ みゅ みょ", "ミャ ミュ ミョ"}, {"rya ryu ryo", "りゃ りゅ りょ", "リャ リュ リョ"},
+    {"gya gyu gyo", "ぎゃ ぎゅ ぎょ", "ギャ ギュ ギョ"}, {"ja ju jo", "じゃ じゅ じょ", "ジャ ジュ ジョ"},
+    {"bya byu byo", "びゃ びゅ びょ", "ビャ ビュ ビョ"}, {"pya pyu pyo", "ぴゃ ぴゅ ぴょ", "ピャ ピュ ピョ"},
+};
+
+// `toRomaji` takes either script, so the input is tried as it stands, in hiragana and in katakana.
+void expectRomaji(const Case& c, KanaProc::RomanizationType type) {
+    for (const std::string& in : {std::string(c.in), KanaProc::toHiragana(c.in), KanaProc::toKatakana(c.in)}) {
+        EXPECT_EQ(KanaProc::toRomaji(in, type), c.out) << in;
+    }
+}
 
 // Several spellings lead to one kana: tsukue and tukue both give つくえ. An apostrophe keeps ん apart
 // from a following vowel or y, and a macron is written out by its vowel, so ō becomes おう but ā
@@ -41,6 +74,14 @@
     for (const Case& c : cases) EXPECT_EQ(KanaProc::fromRomaji(c.in, KanaProc::Katakana), c.out) << c.in;
 }
 
+// The words above contain only some of the syllables; the rows go through the syllabary in order.
+TEST(KanaProc, RomajiSyllabaryToBothScripts) {
+    for (const SyllabaryRow& row : kSyllabary) {
+        EXPECT_EQ(KanaProc::fromRomaji(row.romaji, KanaProc::Hiragana), row.hiragana) << row.romaji;
+        EXPECT_EQ(KanaProc::fromRomaji(row.romaji, KanaProc::Katakana), row.katakana) << row.romaji;
+    }
+}
+
 // The long mark repeats the vowel before it (コーヒー, koohii), and a small っ doubles the next
 // consonant, except that it is t before ch and at the end of a word. ぢ and づ come out as ji and
 // zu, so the way back to kana is not unique.
@@ -52,19 +93,22 @@
         {"ちぢむ", "chijimu"}, {"つづく", "tsuzuku"}, {"ファイル", "fairu"}, {"を", "wo"},
         {"日本のうた", "日本nouta"}, {"あっ", "at"}, {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(KanaProc::toRomaji(c.in, KanaProc::Hepburn), c.out) << c.in;
+    for (const Case& c : cases) expectRomaji(c, KanaProc::Hepburn);
+    for (const SyllabaryRow& row : kSyllabary) expectRomaji({row.hiragana, row.romaji}, KanaProc::Hepburn);
 }
 
 TEST(KanaProc, KanaToKunrei) {
     const Case cases[] = {{"しんぶん", "sinbun"}, {"ちゃ", "tya"}, {"つくえ", "tukue"}, {"ふじ", "huzi"}};
-    for (const Case& c : cases) EXPECT_EQ(KanaProc::toRomaji(c.in, KanaProc::Kunrei), c.out) << c.in;
+    for (const Case& c : cases) expectRomaji(c, KanaProc::Kunrei);
 }
 
 // Works only for words already in the spelling that the Hepburn output uses; tukue would come back
 // as tsukue.
 TEST(KanaProc, RomajiRoundTripsThroughKana) {
     for (const char* word : {"kin'en", "gakkou", "matcha", "ryokou", "shinbun", "hon'ya", "kyouto", "zasshi"}) {
-        EXPECT_EQ(KanaProc::toRomaji(KanaProc::fromRomaji(word, KanaProc::Hiragana), KanaProc::Hepburn), word);
+        for (KanaProc::KanaType type : {KanaProc::Hiragana, KanaProc::Katakana}) {
+            EXPECT_EQ(KanaProc::toRomaji(KanaProc::fromRomaji(word, type), KanaProc::Hepburn), word) << type;
+        }
     }
 }
 
@@ -79,6 +123,16 @@
         {"コーヒー", "кохи"}, {"くうき", "кууки"}, {"おおさか", "оосака"}, {"さんま", "самма"}, {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(KanaProc::toKiriji(c.in), c.out) << c.in;
+}
+
+// Each row turns into the other script, and text already in the wanted script stays as it is.
+TEST(KanaProc, SyllabaryBetweenScripts) {
+    for (const SyllabaryRow& row : kSyllabary) {
+        EXPECT_EQ(KanaProc::toKatakana(row.hiragana), row.katakana) << row.romaji;
+        EXPECT_EQ(KanaProc::toHiragana(row.katakana), row.hiragana) << row.romaji;
+        EXPECT_EQ(KanaProc::toKatakana(row.katakana), row.katakana) << row.romaji;
+        EXPECT_EQ(KanaProc::toHiragana(row.hiragana), row.hiragana) << row.romaji;
+    }
 }
 
 // The edges of the classes: ー stays as it is in hiragana text though it counts as katakana,
